HandleBlock scans the same samples more than once for every captured block. The first two channels are measured for the level meters and then again for the start and stop decision. The meter scan also runs while levelsLock_ is held, so a reader of the levels can wait on it. Make this per-block work cheaper, with the reported levels and the start and stop behaviour unchanged.

HandleBlock runs for every captured block once the settling blocks are past, so its fixed cost matters more than that of the branches below it. Today it first calls ChannelLevel for each metered channel, storing the results in levels.levels, and then calls BlockLevel on the same block and the same n frames. BlockLevel calls ChannelLevel again for up to two channels and takes the maximum. Those calls get identical arguments, so the second round only reproduces values that the first round has usually just stored. In addition, the first round runs entirely inside the levelsLock_ scope, although the lock only has to protect levels, not the samples.

I want to measure each input channel once into a local array, derive level from the first two entries in the same loop, and take the lock only to copy the results. Reading the first two values back from levels.levels would look simpler, but it is not equivalent: the meter loop is bounded by levels.count as well as by channels, so with a smaller count the second entry could be stale. A local array avoids that and also lets the scans move out of the lock. The array takes its size from kMaxChannels, which is 256, so any uint8_t channel count fits.

For a stereo block of 4410 frames, the present lines make four ChannelLevel calls, two for the meters and two for level, which is 17640 sample reads. The new lines make two calls and 8820 reads. If the calls return -6 and -12, the meters get -6 and -12 and level is -6 both before and after. With four metered channels the count drops from six calls to four, and a loud third channel still shows on its meter without affecting level.

Some details have to hold. levels.count must still be read under the lock, because the owner's thread can set it for a new recording while an old run is finishing, so the copy length is computed inside the scope. If channels were larger than levels.count, the new loop would measure channels that are not metered. That is probably rare, since the input is opened for the sink's channel count, and it would cost time without changing a result. With zero channels, level stays at kLevelOff and nothing is copied, as now. BlockLevel remains in use for the first-half check when the start level is reached. Since the two-channel rule now applies in two functions, I give it a named constant, kTriggerChannels, so that they cannot drift apart.

Tests should pin down behaviour, not speed. A stereo recording with different peaks per channel should report both levels through OnRecordLevels, and a sound on the second channel alone should still start a level-activated recording. With more than two channels, sound only on the third should move its meter and leave the recorder waiting.

@@ -28,6 +28,8 @@
 constexpr float kSilentPeak = 4.467e-7f;  // -127 dB
 constexpr int kLevelOff = 129;            // the byte of "no level": -127 held signed
 constexpr int kLowestThresholdDb = -126;
+// Only this many leading channels count towards the start and stop levels; the others are metered.
+constexpr uint8_t kTriggerChannels = 2;
 
 // Wraps a level into a signed byte: 129 becomes -127, while -60 stays -60.
 LdB<signed char> AsLevel(int db) {
@@ -184,7 +186,7 @@
 template <typename T>
 LdB<signed char> LSoundRecorderTemplate<T>::BlockLevel(const float* block, int64_t frames) const {
   LdB<signed char> level = AsLevel(kLevelOff);
-  for (uint8_t c = 0; c < 2 && c < input.channels; ++c)
+  for (uint8_t c = 0; c < kTriggerChannels && c < input.channels; ++c)
     level = std::max(level, ChannelLevel(block, frames, c));
   return level;
 }
@@ -200,12 +202,21 @@
 void LSoundRecorderTemplate<T>::HandleBlock(LSoundSink& work, float* block, int64_t frames) {
   const int64_t n = std::min(frames, kMaxWriteFrames);
   const uint8_t channels = input.channels;
+  // Each channel is scanned once, for the meters and for the start and stop levels alike, and
+  // before the lock is taken, so that OnQueuedNotify does not wait for the scan.
+  LdB<signed char> measured[LDBMultiChannel<LdB<signed char> >::kMaxChannels];
+  LdB<signed char> level = AsLevel(kLevelOff);
+  for (uint8_t c = 0; c < channels; ++c) {
+    measured[c] = ChannelLevel(block, n, c);
+    if (c < kTriggerChannels)
+      level = std::max(level, measured[c]);
+  }
   {
+    // The count is read under the lock too, as Record may set it while an old run is ending.
     LAutoLock hold(levelsLock_);
-    for (uint8_t c = 0; c < levels.count && c < channels; ++c)
-      levels.levels[c] = ChannelLevel(block, n, c);
-  }
-  const LdB<signed char> level = BlockLevel(block, n);
+    const uint8_t metered = std::min<uint8_t>(levels.count, channels);
+    std::copy_n(measured, metered, levels.levels);
+  }
   if (state == kWaitingForLevel) {
     if (level >= startLevel) {
       const int64_t half = n / 2;
